Some rows of the OUT tests cannot properly report the breakage they are there to catch. The FIFO row gets exit status 0 whatever glyphmill-font returns. It also hangs the test program if OUT is not opened for writing, and the socket row hangs if nothing connects. After a failed write, the test reads back names that are still regular files, but a name that has become another kind of file, or lost its second link, goes unnoticed. These regressions should end as ordinary failures in the row concerned, with the existing checks kept.

The FIFO row wraps the command in shell text: `cat OUT >got & ` before it and `; wait` after it. `Font` takes its status from the shell that `std::system` starts, so the status of the last command in the line is what the test gets. Here that last command is `wait` without operands, which returns 0 once the background jobs are done. `run.status` is therefore 0 for this row whatever glyphmill-font returned, and an expectation on it proves nothing.

The same row has a second fault. Opening a FIFO for reading blocks until somebody opens it for writing. If glyphmill-font exits before opening OUT, or renames a new file over it, `cat` stays blocked on the FIFO and `wait` stays blocked on `cat`. Replacing the FIFO is the very mistake that the `S_ISFIFO` check exists to catch, yet in that case the check is not reached.

The socket row has the same weakness in another form. Its listener is a blocking socket, and the check calls `accept` after the program has ended. When the program has connected, the connection is already queued and `accept` returns at once. When the program has put a regular file in the socket's place, no connection will ever come and `accept` waits for good. The `S_ISSOCK` expectation that would explain the problem stands at the very end of the lambda, behind both the `accept` and the `ASSERT_GE`.

The failed-write loop does not hang, but it skips too easily. It compares the contents with "earlier" only if `S_ISREG` holds for the name after the run. A name that was a regular file and has become something else is silently passed over. For the file of two names, a program that put back two separate files, each holding "earlier", would also pass, although OUT is then no longer what it was.

For the FIFO, preserving the status alone would be easy: store `$?` before `wait` and exit with it. That leaves the hang. Killing `cat` when the status is not 0 does not cover a program that replaces the FIFO and returns 0, and a time limit would make the row depend on the speed of the machine. I prefer a reader that never has to wait for a writer.

The shell can arrange that itself. On Linux, opening a FIFO for reading and writing does not block, so `exec 3<>OUT 4<OUT` gets descriptor 3 at once, and descriptor 4 can then be opened for reading because 3 counts as a writer. Closing 3 leaves the shell as a pure reader. The program can open OUT for writing without waiting, and after it ends `cat <&4 >got` takes what is in the FIFO. No writer is left at that point, so `cat` reaches the end of file whether there were bytes or not.

This gives up the concurrent reader, so the font has to fit in the FIFO's buffer. It is 2066 bytes, which is below even a single 4096-byte page, and Linux normally gives a FIFO 64 KiB. A program that wrote far more than the buffer holds would still block, but that is a different fault from the ones here. The file `got` and its comparison with `font` stay, so the row asks for the same result as before.

Take a program that writes the whole font into the FIFO and then exits with 2. At present the shell line ends in `wait`, `run.status` is 0 and `got` equals `font`. With the new text `code` is 2, `cat` fills `got`, and `exit $code` makes `run.status` 2. If the program instead renames a regular file over OUT and exits with 0, the present row never returns. The new one finishes with an empty `got`, and both the contents comparison and `S_ISFIFO` fail.

For the socket, `SOCK_NONBLOCK` on the listener is enough. A connection that the kernel has completed is still returned at once, and without one `accept` gives -1 immediately. On Linux the accepted socket does not inherit the flag, so the read loop works as it does now. I also move the `S_ISSOCK` expectation to the front and close the listener straight after `accept`. When nothing has connected, the row then still says what OUT has become and does not leak the descriptor.

In the failed-write loop I take `Lstat` of each name after `make` and compare it with `Lstat` after the run: mode, inode and number of links. The mode includes the file type, so a changed kind fails instead of being skipped. The alternative is a separate check function in each row, but a single comparison states the rule for all the rows: a failed write leaves the names as they were. The contents are still read only from a name that is a regular file now, because opening some other kind could block.

These comparisons should hold for the program as it stands. A replacement that fails should leave the original inode alone, and the comment on the two-name row says that the old contents are overwritten and must be written back, which keeps the inode and both links. For example, with "earlier" under two names, a program that restored OUT as a new file would today pass with both names reading "earlier". Under the new lines the link count of OUT is 1 against 2 before, and its inode probably differs too. The dangling link is covered as well, since its own mode and inode are compared without following it.

The `before, after` members stay, as the FIFO row still needs both. Their comment should say that the shell's exit status is the one the test sees, because that is the trap this row fell into. What is worth trying by hand is a converter that is broken on purpose, one that renames over a FIFO or a socket, to see each row end with failures rather than hang.

@@ -79,7 +79,9 @@
         bool rootOnly;
         std::string out;
         std::function<void()> make;  // makes OUT (and what it needs) before the run
-        std::string before, after;   // shell text around the command
+        // Shell text around the command. The status the test sees is the shell's, so an after that
+        // runs anything has to exit with the program's own.
+        std::string before, after;
         std::function<void()> check;
         // Leaves out in.fnt, which the loop adds.
         std::vector<std::string> files;  // every file the directory then holds
@@ -173,11 +175,15 @@
          false,
          "OUT",
          [] { ASSERT_EQ(mkfifo("OUT", 0600), 0); },
-         "cat OUT >got & ",
-         "; wait",
-         [&] {
-             // Opening a FIFO to write waits for a reader, so cat is started in the background
-             // first; the wait after the command lets it finish got before it is read here.
+         // Opening a FIFO at one end waits for the other, so a reader started beside a program that
+         // never opens OUT would wait for good. The shell opens OUT both ways first, which does not
+         // wait on Linux, then for reading, and closes the first: it is then the reader.
+         "exec 3<>OUT 4<OUT; exec 3>&-; ",
+         // The 2066 bytes of the font wait in the FIFO's buffer until cat takes them. No writer is
+         // left by then, so cat ends whether there are bytes or not.
+         "; code=$?; cat <&4 >got; exit $code",
+         [&] {
+             // A program that put a new file in the FIFO's place leaves got empty.
              EXPECT_TRUE(S_ISFIFO(Lstat("OUT").st_mode));
              EXPECT_EQ(ReadFileBytes("got"), font);
          },
@@ -200,7 +206,10 @@
          false,
          "OUT",
          [&] {
-             listener = socket(AF_UNIX, SOCK_STREAM, 0);
+             // Non-blocking, so that the accept in check fails at once when the program never
+             // connected, instead of waiting for good.
+             listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+             ASSERT_GE(listener, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              // The relative name keeps the address within the small fixed size of sun_path,
@@ -215,9 +224,13 @@
          "",
          "",
          [&] {
+             // First, because a socket that was replaced has no connection to accept, and the
+             // ASSERT below would leave before saying why.
+             EXPECT_TRUE(S_ISSOCK(Lstat("OUT").st_mode));
              // The program has written and gone; its bytes wait in the connection.
              int connection = accept(listener, nullptr, nullptr);
-             ASSERT_GE(connection, 0);
+             close(listener);
+             ASSERT_GE(connection, 0) << "nothing connected to OUT";
              std::string got;
              char buffer[4096];
              ssize_t n;
@@ -226,9 +239,7 @@
              while ((n = read(connection, buffer, sizeof buffer)) > 0)
                  got.append(buffer, static_cast<size_t>(n));
              close(connection);
-             close(listener);
              EXPECT_EQ(got, font);
-             EXPECT_TRUE(S_ISSOCK(Lstat("OUT").st_mode));
          },
          {"OUT"}},
         {"a name of 255 bytes",
@@ -333,15 +344,28 @@
         MakeTempDirectory();
         ASSERT_TRUE(WriteWholeFile("in.fnt", font));
         row.make();
+        // What each name is before the run, in the order of row.names.
+        std::vector<struct stat> earlier;
+        for (const std::string& name : row.names) earlier.push_back(Lstat(name));
         RunResult run = Font({"convert", "in.fnt", "OUT", "--to", "fnt"}, row.before);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string(row.message) + "\n");
-        // The dangling link is not a regular file by lstat, so it is not read; that its target was
-        // not created is checked after the loop.
-        for (const std::string& name : row.names)
-            if (S_ISREG(Lstat(name).st_mode)) {
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            const std::string& name = row.names[i];
+            struct stat now = Lstat(name);
+            // The mode holds the kind of file too, so a name that became something else fails here
+            // and is not just passed over below.
+            EXPECT_EQ(now.st_mode, earlier[i].st_mode) << name;
+            // The same inode and number of links: two names are still one file, not two files with
+            // the same bytes.
+            EXPECT_EQ(now.st_ino, earlier[i].st_ino) << name;
+            EXPECT_EQ(now.st_nlink, earlier[i].st_nlink) << name;
+            // The dangling link is not a regular file by lstat, so it is not read; that its target
+            // was not created is checked after the loop.
+            if (S_ISREG(now.st_mode)) {
                 EXPECT_EQ(ReadFileBytes(name), "earlier") << name;
             }
+        }
         std::vector<std::string> known = row.names;
         known.push_back("in.fnt");
         EXPECT_TRUE(Others(known).empty());
